The source manager is opened without being told which program is calling: the manufacturer, product name and version text in our TWAIN identity stay empty. Fill them from the running application's own details, so that a source's window or log can name the program.

TW_IDENTITY has fixed text fields for the calling program, and the scanner's appIdentity_ starts zeroed. The step that opens the manager creates the hidden window and goes straight to TwainCall with MSG_OPENDSM, without writing a name anywhere. The constructor probably sets only numbers such as the protocol version. For an application whose applicationName is "Page Viewer", the manager therefore gets an empty ProductName today, and a source that wants to show who is calling has nothing to show.

Qt already holds the organization name, application name and version, so I read them there and need no new setting on TScanner. I do it just before the window is created. By then the "CreateWindow failed" check has passed, so an application object exists, whereas a TScanner could probably be constructed before one does. It is also the last moment before MSG_OPENDSM, so the manager sees the names in its first request. I leave ProductFamily empty, because Qt has no matching value and repeating the product name would tell a source nothing new.

The fields are TW_STR32: 34 bytes, for up to 32 characters and a terminating zero. I write UTF-8 and limit it to 32 bytes. A plain cut could split a multi-byte character, so the length steps back while the first byte left out is a continuation byte. A name of 40 ASCII letters gives its first 32 letters and two zero bytes. A name of 31 ASCII letters followed by "é" takes 33 bytes; byte 32 is the second half of "é", so the field keeps the 31 letters only. Each field is cleared first, so a shorter name on a later open leaves no tail from the earlier one. An unset organization name simply leaves Manufacturer empty.

Return values and exceptions of the open do not change; the only difference a manager or source can notice is the text in the identity. A test with a recording source manager should pin down the three fields at MSG_OPENDSM, plus the 40-letter name and the one with "é" at the limit.

@@ -44,6 +44,18 @@
         if (r.format == format)
             return &r;
     return nullptr;
+}
+
+// Writes text as UTF-8 into a fixed TWAIN string of at most 32 bytes and zeroes the rest of it.
+void SetStr32(TW_STR32 &field, const QString &text)
+{
+    const std::string bytes = text.toStdString();
+    size_t length = bytes.size() < 32 ? bytes.size() : 32;
+    // When the first byte left out continues a character, that whole character is left out.
+    while ((bytes[length] & 0xC0) == 0x80)
+        --length;
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, bytes.data(), length);
 }
 
 // Sees every event of the user-interface thread while an acquisition's loop runs.
@@ -154,6 +166,11 @@
         UndoOpenSourceManager();
         throw EScannerError("CreateWindow failed");
     }
+    // The application exists by now, so its details can tell the manager and the sources who is
+    // calling.
+    SetStr32(appIdentity_.Manufacturer, QCoreApplication::organizationName());
+    SetStr32(appIdentity_.ProductName, QCoreApplication::applicationName());
+    SetStr32(appIdentity_.Version.Info, QCoreApplication::applicationVersion());
     window_ = new TTwainWindow;
     // The hidden window goes to the manager as its parent; if the manager fails to open, the load
     // is undone.
